The round-trip test for the replay file records four events, and none is a moved or ended touch, a key press or a return to the foreground. It also checks neither the frame of an event nor whether the recorded key was released. A replay that shifts or confuses these would play a different run unnoticed. The test should cover these kinds and details as well.

The round-trip test writes a began touch at frame 0, then a cancelled touch, a released key and a move to the background at frame 1. InputEvent::Kind also has TOUCH_MOVED, TOUCH_ENDED and KEY_PRESSED, and ReplayScript::Event::Kind also has FOREGROUND. None of these four goes through the writer here. Moved and ended touches are probably the bulk of a real recording, so a wrong word for one of them in the writer or the parser would matter most where this test is silent.

The checks on the four existing events are thin as well. For s.events[2] only the key is compared: if the KEY_RELEASED event came back as KEY_PRESSED with KEY_BACK, the present lines would pass. No event has its frame compared either, so the cancelled touch written at frame 1 could come back at frame 0 and still pass, although its kind and its id of 2 are checked. With the new checks, the first mistake fails on s.events[2].input.kind, and the second fails in the loop over the frames, which expects 0 for the first event and 1 for the others and prints the index of the event that is wrong.

I extend this test and do not start a separate one, because the writer, the file and the header entries are already set up here, and the property is the same: what is written comes back. Feeding text to parseReplay would be shorter, but it would exercise only the parser, and the test would have to repeat the words of the format. Going through ReplayWriter and loadReplay catches a disagreement between the two sides without naming those words.

The new events follow the BACKGROUND event and all belong to frame 1. That keeps the frame order intact, and the frame count of 2 for frames 0 and 1 stays right. The existing indices 0 to 3 also keep their meaning, and only the expected size grows from 4 to 9. The touch begins, moves and ends under id 1, which differs from the default id of 0, so an id that is dropped on the way shows up. The move and the end have different positions, so a position carried over from the previous event shows up too. Their coordinates, such as 0.3f and 719.9f, are not exact in binary, and I compare them without tolerance, as the began touch already is.

For the key press I use KEY_BACK, because the release already shows that this key survives the trip; the press is therefore about the phase and not about key names. The other key codes stay outside this test. Positions of cancels and keys are not compared, since InputEvent declares the location unused for them. I expect the program to pass as it stands, because these are ordinary events that a recording has to hold, but the extended test still has to be run to confirm that.

@@ -64,6 +64,14 @@
         w.event({1, ReplayScript::Event::Kind::INPUT, {InputEvent::Kind::TOUCH_CANCELLED, 2, Vec2(), KeyCode::KEY_NONE}});
         w.event({1, ReplayScript::Event::Kind::INPUT, {InputEvent::Kind::KEY_RELEASED, 0, Vec2(), KeyCode::KEY_BACK}});
         w.event({1, ReplayScript::Event::Kind::BACKGROUND, {}});
+        // The kinds that are still missing above. The touch has an id other than the default 0, and
+        // its move and its end lie at different places, so neither can be lost or carried over
+        // unnoticed.
+        w.event({1, ReplayScript::Event::Kind::FOREGROUND, {}});
+        w.event({1, ReplayScript::Event::Kind::INPUT, {InputEvent::Kind::TOUCH_BEGAN, 1, Vec2(12.5f, 640.f), KeyCode::KEY_NONE}});
+        w.event({1, ReplayScript::Event::Kind::INPUT, {InputEvent::Kind::TOUCH_MOVED, 1, Vec2(0.3f, 719.9f), KeyCode::KEY_NONE}});
+        w.event({1, ReplayScript::Event::Kind::INPUT, {InputEvent::Kind::TOUCH_ENDED, 1, Vec2(13.7f, 0.6f), KeyCode::KEY_NONE}});
+        w.event({1, ReplayScript::Event::Kind::INPUT, {InputEvent::Kind::KEY_PRESSED, 0, Vec2(), KeyCode::KEY_BACK}});
         w.digest(1, 1);
         // The second argument is the number of frames, 2 for frames 0 and 1, and comes back as
         // s.frames.
@@ -87,13 +95,32 @@
     EXPECT_EQ(s.lengths[0].dt, 1.f / 60.f);
     EXPECT_EQ(s.lengths[1].frame, 1);
     EXPECT_EQ(s.lengths[1].dt, 0.0213f);
-    ASSERT_EQ(s.events.size(), 4u);
+    ASSERT_EQ(s.events.size(), 9u);
+    // Only the first event was written at frame 0, the others all at frame 1.
+    for (size_t n = 0; n < s.events.size(); ++n) EXPECT_EQ(s.events[n].frame, n == 0 ? 0 : 1) << "event " << n;
+    EXPECT_EQ(s.events[0].kind, ReplayScript::Event::Kind::INPUT);
+    EXPECT_EQ(s.events[0].input.kind, InputEvent::Kind::TOUCH_BEGAN);
     EXPECT_EQ(s.events[0].input.location.x, 0.1f);
     EXPECT_EQ(s.events[0].input.location.y, 1e-7f);
     EXPECT_EQ(s.events[1].input.kind, InputEvent::Kind::TOUCH_CANCELLED);
     EXPECT_EQ(s.events[1].input.id, 2);
+    EXPECT_EQ(s.events[2].input.kind, InputEvent::Kind::KEY_RELEASED);
     EXPECT_EQ(s.events[2].input.key, KeyCode::KEY_BACK);
     EXPECT_EQ(s.events[3].kind, ReplayScript::Event::Kind::BACKGROUND);
+    EXPECT_EQ(s.events[4].kind, ReplayScript::Event::Kind::FOREGROUND);
+    EXPECT_EQ(s.events[5].kind, ReplayScript::Event::Kind::INPUT);
+    EXPECT_EQ(s.events[5].input.kind, InputEvent::Kind::TOUCH_BEGAN);
+    EXPECT_EQ(s.events[5].input.id, 1);
+    EXPECT_EQ(s.events[6].input.kind, InputEvent::Kind::TOUCH_MOVED);
+    EXPECT_EQ(s.events[6].input.id, 1);
+    EXPECT_EQ(s.events[6].input.location.x, 0.3f);
+    EXPECT_EQ(s.events[6].input.location.y, 719.9f);
+    EXPECT_EQ(s.events[7].input.kind, InputEvent::Kind::TOUCH_ENDED);
+    EXPECT_EQ(s.events[7].input.id, 1);
+    EXPECT_EQ(s.events[7].input.location.x, 13.7f);
+    EXPECT_EQ(s.events[7].input.location.y, 0.6f);
+    EXPECT_EQ(s.events[8].input.kind, InputEvent::Kind::KEY_PRESSED);
+    EXPECT_EQ(s.events[8].input.key, KeyCode::KEY_BACK);
     ASSERT_EQ(s.digests.size(), 2u);
     EXPECT_EQ(s.digests[0].value, 0xfedcba9876543210ull);
     EXPECT_EQ(s.finalState, (std::vector<std::string>{"ball 2 0 1.5 -0.25", "time 99.5"}));
